Simplify how grocery lines are read and counted while lists are merged. Today the code that reads an item from its line and the code that writes it must each find the leading spaces before asking about the tick marker. Finding the items two lists share reads the first list twice. Looking up an item that is not wanted or not spared still adds it to the counts, and a whole list is rebuilt even when nothing was deleted or spared. Each rule should stand in one place, and this needless work should go. Results must stay exactly as they are, as saved lists and merges between machines rest on them.

The rule for a ticked line is split over two helpers. `leadingSpaces` counts the plain spaces, and `readsAsTicked` takes that count as `from` and looks for `tickMarker` with some text behind it. Neither answers the question that a caller has. `groceryItemOfLine` calls one and passes its result to the other, and `groceryLineOf` nests the two calls. Since these two functions must be exact inverses, I want them to rest on one reading of the line that neither has to put together.

A caller could also pass a wrong `from` and get a plausible answer. Both present callers pass the right one, so this is an awkwardness and not a bug. Still, the leading spaces and the marker are one fact about how a line starts. I therefore return them together from `startOfLine`, as a small `LineStart` with `spaces` and `marked`. `groceryItemOfLine` needs both values, and `groceryLineOf` needs only `marked`.

The test for whitespace is also written twice. `readsAsTicked` trims the rest and asks whether it is empty, while `groceryItems` runs `std::all_of` with `isSpace` over the line. Both mean the same thing: there is no item text here. One `isBlank` over a `QStringView` serves both. `groceryItems` can then build a view from its two pointers, test it, and make a `QString` only for a line that it keeps. How lines are split stays untouched.

The counting has a different weakness. `linesOfItems` reads its counts through `wanted[...]`, and `operator[]` on a `QHash` inserts a zero for a missing key. The present comment even explains that an unwanted text is inserted at zero. The result is right, but a table that should hold only the wanted texts grows by an entry for every other distinct item in the list. `sparedItemsAsAdded` does the same in two tables, once by item text and once by line.

Take lines ["x milk", "bread", "eggs"] with texts ["milk"]. Under the present lines `wanted` starts as {milk: 1}, ends with milk, bread and eggs all at zero, and the function returns ["x milk"]. Under the new lines the result is again ["x milk"], but `wanted` ends with milk alone. For a long list of which few items are wanted, that avoids most of the insertions.

I put this step into `takeOne`, which takes a table of counts and a text. It returns false when `value` gives zero or less, and otherwise lowers the count and returns true. Because `value` is a const lookup, a miss neither inserts an entry nor detaches a table whose data is shared with the caller's. A successful take costs a second lookup. I accept that, since it keeps the helper to four plain lines, and a `find` on a non-const hash would detach even on a miss.

The starting counts for `linesOfItems` need no loop of their own either. `linemerge.h` is already included and declares `counted`, which returns how many times a list holds each line. That is exactly what the loop over `texts` builds by hand, so I call it. The include keeps its purpose even though this file no longer needs `sharedLines`.

`sharedItems` does redundant work. It takes the item texts of `a` and of `b`, reduces them to what both hold, and passes that to `linesOfItems`, which reads every line of `a` again. The reduction gains nothing, because `linesOfItems` keeps at most as many lines of an item as its `texts` hold, and it can never keep more than `a` has. Passing the texts of `b` directly therefore gives the smaller of the two counts for each item, in the order of `a`.

For example, let `a` be ["x milk", "milk", "eggs"] and `b` be ["milk", "bread"]. At present the texts of `a` are milk, milk and eggs, the shared texts are milk once, and the result is ["x milk"]. With the texts of `b` passed directly, the counts are {milk: 1, bread: 1}. The first line takes the one milk, the second finds none left, eggs is not counted, and bread is never asked for. The result is the same ["x milk"], and each line of `a` is read once.

In `sparedItemsAsAdded` the order of the conditions needs care. A line changes its tick only if its item is still to be spared and the line itself is still held as the base's, and both counts must then fall together. If I called `takeOne` on `spared` first and then found the line not held, I would have used up a spared item for nothing. So I check `heldAsBase.value(line)` without changing anything, then take from `spared`, and only inside the branch take from `heldAsBase`. With text ["milk"] and both counts at one, this still gives ["x milk"].

Two functions can also finish early. In `ticksOfDeletedUndone`, an empty `deleted` means that no copy line has a base line to take, so the answer is `copy` itself. In `sparedItemsAsAdded`, an empty `spared` means that no line can change, so the answer is `text`. Returning the lists directly shares their data instead of filling new ones. I expect both cases to be common in ordinary merges, though that is an inference. I test only for an empty table, since a table that holds only zeros still passes through the loop correctly.

I considered going further and keying the counts by `QStringView`, so that the text of a ticked line is not copied for a lookup. The functions take `QHash<QString, int>` from their callers, however, and their signatures are declared in the header. An unticked line also already hands on its own `QString`, which is implicitly shared. The gain would be small and the lifetimes harder to follow. I also leave the marker format strictly alone, because saved lists hold it.

Callers should notice no difference in results. The conflict merger uses `sharedItems`, `groceryItemTexts` and `linesOfItems` when it merges items, and the grocery commands and the printed week read lines through `groceryItemOfLine`. The signatures stay the same, and so does the order of the returned lists. The only new names are in the unnamed namespace, so they cannot clash with another source file.

Tests should pin down the equivalence at the edges. "x milk" reads as ticked milk, " x milk" as unticked "x milk", and "x " alone as an unticked item, each of them surviving a round trip through `groceryLineOf`. A tab before the marker must still prevent a tick. For the counts, I would check repeated items with different ticks in `sharedItems`, and a spared item whose first line is not held but whose second line is. An empty `spared` should give the text back unchanged, and so should a copy when no item of the base was deleted.

@@ -13,25 +13,45 @@
 
 const QLatin1String tickMarker("x ");
 
-// Only plain spaces count; a tab ends the run.
-int leadingSpaces(const QString &text)
+// Empty or only whitespace: no item's text.
+bool isBlank(QStringView text)
 {
-    return int(std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char(' '); })
-               - text.cbegin());
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// Read as ticked after its spaces: the marker with text after it.
-bool readsAsTicked(const QString &text, int from)
+// How a line starts: the spaces it leads with, and whether the marker with text after it
+// follows them.
+struct LineStart
 {
-    const QStringView rest = QStringView(text).mid(from);
+    int spaces;
+    bool marked;
+};
+
+LineStart startOfLine(const QString &line)
+{
+    // Only plain spaces count; a tab ends the run.
+    const auto afterSpaces = std::find_if(line.cbegin(), line.cend(),
+                                          [](QChar c) { return c != QLatin1Char(' '); });
+    const int spaces = int(afterSpaces - line.cbegin());
+    const QStringView rest = QStringView(line).mid(spaces);
     // The marker with nothing but whitespace after it, as in "x " alone, is an unticked item's
     // text.
-    return rest.startsWith(tickMarker) && !rest.mid(tickMarker.size()).trimmed().isEmpty();
+    return {spaces, rest.startsWith(tickMarker) && !isBlank(rest.mid(tickMarker.size()))};
 }
 
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Takes one of text from the counts, if any is left. A text that is not counted is not added to
+// them.
+bool takeOne(QHash<QString, int> &left, const QString &text)
+{
+    if (left.value(text) <= 0)
+        return false;
+    --left[text];
+    return true;
 }
 
 } // namespace
@@ -45,9 +65,10 @@
     const QChar *const end = text.constEnd();
     for (;;) {
         const QChar *lineEnd = std::find_if(line, end, isLineBreak);
-        // Lines of only whitespace are skipped. Other lines are kept with their spaces.
-        if (!std::all_of(line, lineEnd, [](QChar c) { return c.isSpace(); }))
-            items.append(QString(line, int(lineEnd - line)));
+        const QStringView content(line, lineEnd);
+        // Blank lines are skipped. Other lines are kept with their spaces.
+        if (!isBlank(content))
+            items.append(content.toString());
         if (lineEnd == end)
             return items;
         // "\r\n" is one break, but a lone "\r" is one too. A text ending in a break yields a last
@@ -61,10 +82,10 @@
 // groceryLineOf put in front. "  x milk" keeps one space: {" x milk", unticked}.
 GroceryItem groceryItemOfLine(const QString &line)
 {
-    const int spaces = leadingSpaces(line);
-    if (!readsAsTicked(line, spaces))
+    const LineStart start = startOfLine(line);
+    if (!start.marked)
         return {line, false};
-    if (spaces == 0)
+    if (start.spaces == 0)
         return {line.mid(tickMarker.size()), true};
     return {line.mid(1), false};
 }
@@ -75,7 +96,7 @@
         return tickMarker + text;
     // The reverse of groceryItemOfLine: the unticked "x milk" is written " x milk", so it reads
     // back unticked.
-    return readsAsTicked(text, leadingSpaces(text)) ? QLatin1Char(' ') + text : text;
+    return startOfLine(text).marked ? QLatin1Char(' ') + text : text;
 }
 
 QStringList groceryItemTexts(const QStringList &lines)
@@ -91,17 +112,11 @@
 // only "x milk" is kept.
 QStringList linesOfItems(const QStringList &lines, const QStringList &texts)
 {
-    QHash<QString, int> wanted;
-    for (const QString &text : texts)
-        ++wanted[text];
+    QHash<QString, int> wanted = counted(texts);
     QStringList kept;
     for (const QString &line : lines) {
-        // An unwanted text is inserted at zero here, so its lines are never kept.
-        int &left = wanted[groceryItemOfLine(line).text];
-        if (left > 0) {
-            --left;
+        if (takeOne(wanted, groceryItemOfLine(line).text))
             kept << line;
-        }
     }
     return kept;
 }
@@ -114,7 +129,9 @@
 
 QStringList sharedItems(const QStringList &a, const QStringList &b)
 {
-    return linesOfItems(a, sharedLines(groceryItemTexts(a), groceryItemTexts(b)));
+    // Of each item, linesOfItems keeps as many lines as b holds of it, or all of a's where a
+    // holds fewer: just what both share.
+    return linesOfItems(a, groceryItemTexts(b));
 }
 
 QStringList ticksOfDeletedUndone(const QStringList &base, const QStringList &copy,
@@ -128,6 +145,9 @@
         if (heldAsBase.value(text) == 0)
             deleted[text] << line;
     }
+    // With no item deleted, no copy line has a base line to take.
+    if (deleted.isEmpty())
+        return copy;
     QStringList undone;
     undone.reserve(copy.size());
     for (const QString &line : copy) {
@@ -141,17 +161,18 @@
 
 QStringList sparedItemsAsAdded(const QStringList &text, QHash<QString, int> spared, QHash<QString, int> heldAsBase)
 {
+    // With no deletion spared, no line changes its tick.
+    if (spared.isEmpty())
+        return text;
     QStringList added;
     added.reserve(text.size());
     for (const QString &line : text) {
         const GroceryItem item = groceryItemOfLine(line);
-        int &toSpare = spared[item.text];
         // spared and heldAsBase are copies, so these counts fall only within this call. With text
         // ["milk"], spared {milk: 1} and heldAsBase {"milk": 1}, the result is ["x milk"].
-        int &held = heldAsBase[line];
-        if (toSpare > 0 && held > 0) {
-            --toSpare;
-            --held;
+        // The line is looked up first, so that one not held as the base's uses up no spared item.
+        if (heldAsBase.value(line) > 0 && takeOne(spared, item.text)) {
+            takeOne(heldAsBase, line);
             added << groceryLineOf(item.text, !item.ticked);
         } else {
             added << line;
